The engine record tests check how an engine row decides the encoding of its pages and whether company pages go through the socket download, but the filled row covers just one encoding code and has both referer flags set. If the two flags were swapped, or another code were misread, that row would not show it. We want the codes 0 to 4 and the four on/off combinations of the referer flags checked after loading from the database. A mistake here makes a run garble text or fetch company pages the wrong way, so it should fail a test first.

The filled row checks its page settings with four assertions: `engine.referer` is true, `CompanyPagesBySocket()` is false, `CompanyPagesUtf8()` is true and `ListPagesUtf8()` is false. `CompanyPagesBySocket()` is `referer && !noRefererForPages`, so the first two assertions together imply that both flags are set. The last two imply encoding code 3, because `CompanyPagesUtf8()` accepts codes 1 and 3 and `ListPagesUtf8()` accepts 1 and 2. That is one point out of five codes and one point out of four flag combinations.

The weakness matters most for the flags. The opening comment says the first row uses differing values so that a swapped column shows, but that cannot work for two columns that both hold a true flag. If the loader read `refererbz` into `noRefererForPages` and `PageNorefererbz` into `referer`, both members would still be true. `CompanyPagesBySocket()` would still be false, and the present assertions would pass. The one case in which the socket download is chosen, referer on and no exception for pages, is not reached by this row at all.

The encoding has a similar gap. Code 4 means that the encoding is decided per page, and `AutoEncoding()` reports it, yet the assertions on this row never call that function. Codes 1 and 2 are the ones that make `ListPagesUtf8()` true, and the row asserts only its false result. A loader that mapped 4 to 0, or treated 2 like 3, would satisfy the four assertions as they stand.

One row can hold only one code and one pair of flags, so further assertions on the filled row cannot close the gap. I considered changing its flag values so that they differ, but that would turn the existing socket assertion round and would still leave three combinations out. I prefer to keep that row as it is and step a small separate row through the values in two new tests. On the filled row I just assert `noRefererForPages` and `encoding` directly, so that a failure names the wrong member rather than leaving me to work it out from the derived functions.

For the stepping I want a fixture helper, `LoadWithPageColumns`, which writes `bm`, `refererbz` and `PageNorefererbz` into the row of engine 7 and loads the record again. I could build a `TEngine` by hand and call its functions, but that would test only the small inline expressions and miss the column mapping, which is the purpose of these tests. Going through SQL and `LoadEngineItems` covers both. Updating one row also avoids choosing several new ids, which might meet rows that the installation data brings along. Each test opens its own folder, so reusing id 7 causes no conflict between tests.

Two examples show the difference. With `bm` 2, the new test expects `encoding` 2, `ListPagesUtf8()` true, and both `CompanyPagesUtf8()` and `AutoEncoding()` false; the present assertions say nothing about that code. With `refererbz` 1 and `PageNorefererbz` 0, the new test expects `referer` true, `noRefererForPages` false and `CompanyPagesBySocket()` true. Under swapped columns all three expectations would fail, whereas the filled row, with 1 and 1, would still pass.

The combination 0 and 1 deserves its own line in the table. It looks pointless in practice, because there is no referer to leave out, but it is the mirror image of 1 and 0 and pins down that `PageNorefererbz` alone does not switch the socket download on. The combination 0 and 0 covers the plain engine. In the encoding cases both flags stay 0, and in the referer cases `bm` stays 0, so each table varies one concern.

The cases run in loops, so a bare failure would not say which one broke. `SCOPED_TRACE` with the column values solves that. I use `EXPECT_EQ` inside the loops, so that one wrong case does not hide the others. If the row were missing, `at(0)` would throw and GoogleTest would report the exception as a failure, which is better than indexing an empty vector.

Two small things follow. The helper and the tables name `std::int64_t`, the integer type that the database parameters take, so I include `<cstdint>` here, and `<string>` for the trace text. The opening comment describes two rows and should also mention the stepping tests and say why they exist. The loader itself needs no change: the expectations follow from the meaning of the `bm` codes and from the functions on `TEngine`, and I expect the current program to meet them.

@@ -2,7 +2,8 @@
  * Checks how an engine row of the main database becomes a TEngine. Each test opens a data folder
  * in a temporary directory, inserts a row with plain SQL, loads it by id through LoadEngineItems
  * and compares the fields. The first row fills many columns with differing values, so that a
- * swapped column shows; the second leaves most of them out.
+ * swapped column shows; the second leaves most of them out. One row can hold only one encoding
+ * code and one pair of referer flags, so the last two tests step a row through all of them.
  */
 #include "collect/Engine.h"
 #include "collect/EngineItems.h"
@@ -12,6 +13,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace corvane::collect {
 namespace {
@@ -23,6 +27,17 @@
         ASSERT_TRUE(opened.store) << opened.detail;
         data = std::move(opened.store);
     }
+
+    // Stores the encoding code and the two referer flags in the row of engine 7, which the test
+    // has inserted, and returns the record loaded afresh.
+    TEngine LoadWithPageColumns(std::int64_t bm, std::int64_t refererbz,
+                                std::int64_t pageNorefererbz) {
+        data->Main().Exec(
+            "UPDATE engine SET bm = ?, refererbz = ?, PageNorefererbz = ? WHERE id = 7",
+            {bm, refererbz, pageNorefererbz});
+        return LoadEngineItems(data->Main(), {7}, true, kDefaultTemplateKey).at(0).engine;
+    }
+
     // Members are destroyed in reverse order, so the store declared after the directory closes
     // before the directory object goes.
     test::TempDir dir;
@@ -56,7 +71,9 @@
     EXPECT_EQ(engine.contactTemplate, "a\n\rb\n3");
     // The array counts from zero, so column cs8 is element 7.
     EXPECT_EQ(engine.extraTemplates[7], "x\ry");
+    EXPECT_EQ(engine.encoding, 3);
     EXPECT_TRUE(engine.referer);
+    EXPECT_TRUE(engine.noRefererForPages);
     EXPECT_FALSE(engine.CompanyPagesBySocket());
     EXPECT_TRUE(engine.CompanyPagesUtf8());
     EXPECT_FALSE(engine.ListPagesUtf8());
@@ -79,5 +96,42 @@
     EXPECT_EQ(items[0].pagesText, "0/\xCE\xB4\xD6\xAA"); // 未知
 }
 
+TEST_F(EngineRecordTest, EncodingCodeDecidesWhichPagesAreUtf8) {
+    struct Case {
+        std::int64_t bm;
+        bool listUtf8;
+        bool companyUtf8;
+        bool perPage;
+    };
+    constexpr Case kCases[] = {
+        {0, false, false, false}, {1, true, true, false},  {2, true, false, false},
+        {3, false, true, false},  {4, false, false, true},
+    };
+    data->Main().Exec("INSERT INTO engine(id, name) VALUES(7, 'e')");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("bm " + std::to_string(c.bm));
+        const TEngine engine = LoadWithPageColumns(c.bm, 0, 0);
+        EXPECT_EQ(engine.encoding, c.bm);
+        EXPECT_EQ(engine.ListPagesUtf8(), c.listUtf8);
+        EXPECT_EQ(engine.CompanyPagesUtf8(), c.companyUtf8);
+        EXPECT_EQ(engine.AutoEncoding(), c.perPage);
+    }
+}
+
+TEST_F(EngineRecordTest, SocketDownloadNeedsTheRefererAndNoExceptionForPages) {
+    data->Main().Exec("INSERT INTO engine(id, name) VALUES(7, 'e')");
+    for (const bool referer : {false, true}) {
+        for (const bool noReferer : {false, true}) {
+            SCOPED_TRACE("refererbz " + std::to_string(referer) + ", PageNorefererbz " +
+                         std::to_string(noReferer));
+            const TEngine engine = LoadWithPageColumns(0, referer, noReferer);
+            // Checked one by one: with both flags equal, swapped columns would not show.
+            EXPECT_EQ(engine.referer, referer);
+            EXPECT_EQ(engine.noRefererForPages, noReferer);
+            EXPECT_EQ(engine.CompanyPagesBySocket(), referer && !noReferer);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane::collect
